The check that settings load cannot write its output still has the zero file size limit in force while its results are compared. If a comparison fails while test output goes to a log file, the explanation is lost. Failures there should be reported in full, including the tool's error text.

FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the temp folder. The present block creates full(0), runs settings load on new.grd, and then evaluates EXPECT_EQ and EXPECT_THAT before the scope closes. GoogleTest prints a failed expectation immediately, so that print also happens under a limit of zero bytes. A terminal or a pipe is not affected, but if stdout is redirected to a regular file, the write fails with EFBIG.

Suppose a regression makes the command return 0 instead of kExitBadFile, which is 2. Under the present lines with stdout in a log file, the test still counts as failed, but the text comparing 0 with 2 does not reach the log. With the limit lifted first, the same mismatch is printed normally. When the command behaves correctly, both versions pass, because the tool's own output goes into string streams that the limit does not touch.

I want the limit to cover the run and nothing else. I could declare a CliRun before the block and assign it inside, but then the result has to exist uninitialised or with dummy values first, and the next test of this sort could easily put its checks inside the scope again. A fixture helper next to RunTool is safer: it holds the limit as a local variable and returns the result of RunTool. The CliRun is built before the local is destroyed, and the limit is gone by the time the caller sees the result. Its comment should state the reason, since the scope is the whole point.

The expectations stay the same: exit code kExitBadFile, "cannot be written" in the error text, and no new.grd afterwards. I also stream run.err into the exit code check, because a wrong code is hard to interpret without the tool's message. No new include is needed, and the existence check already runs without the limit, so its meaning does not change.

@@ -25,6 +25,14 @@
     CliRun RunTool(std::vector<std::string> arguments) {
         arguments.push_back("--data-dir=" + m_dir.Path().string());
         return test::RunCliCaught(arguments);
+    }
+
+    // RunTool while no file takes any data, even for root. The limit holds for the whole process
+    // and so for a log file the test's output goes to; it must end before anything is checked, or
+    // the text of a failed check is lost.
+    CliRun RunToolWithoutSpace(const std::vector<std::string>& arguments) {
+        test::FileSizeLimit full(0);
+        return RunTool(arguments);
     }
 
     test::TempDir m_dir;
@@ -140,14 +148,11 @@
     }
     // The trace cases left mine.lst untouched.
     EXPECT_EQ(test::ReadBytes(mine), head + program);
-    {
-        test::FileSizeLimit full(0); // a folder that takes no data, even for root
-        // With no file size allowed, writing new.grd fails, and the check after the scope shows
-        // the failed load left no file behind.
-        const CliRun run = RunTool({"settings", "load", m_dir.File("new.grd")});
-        EXPECT_EQ(run.code, kExitBadFile);
-        EXPECT_THAT(run.err, HasSubstr("cannot be written"));
-    }
+    // With no file size allowed, writing new.grd fails, and the failed load leaves no such file
+    // behind.
+    const CliRun run = RunToolWithoutSpace({"settings", "load", m_dir.File("new.grd")});
+    EXPECT_EQ(run.code, kExitBadFile) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("cannot be written"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("new.grd")));
 }
 
